When a golden course case fails, the assertion adds nothing to say where the loaded structure departs from expected.txt. The failure should name the first differing line and the lesson or header-only section it falls in, so a maintainer knows which load to check.

LoadsAsWrittenOut builds one long string in Actual and compares it with the bytes of expected.txt in a single EXPECT_EQ. GoogleTest prints both strings and, for multi-line text, probably an edit listing, but it knows nothing of the headings such as "[lesson 35]" that divide the text. The same chapter and exercise lines probably recur under several headings, so a differing line on its own does not show which load went wrong.

I want a helper that walks both texts in step and remembers the last heading on which they agreed. At the first differing line it returns the line number and that heading, and EXPECT_EQ streams the result as its message. The comparison stays exact, and the helper runs only when it has failed. Splitting the case into one assertion per section would also locate the fault, but it would mean cutting up expected.txt and would risk missing text between the pieces. Recognising just "[lesson " and "[header only]" keeps other bracketed text, for example inside a multi-line message, from passing as a heading.

Take an expected text of "[lesson 25]", "status 0", "[lesson 35]", "status 0" and an actual text whose fourth line is "status -1". Today the assertion fails with no remark of its own. With the helper it adds "first difference at line 4 of expected.txt, in [lesson 35]". If the actual text instead has an extra message line just before "[lesson 35]", the report says line 3, in [lesson 25], which is right because the extra line belongs to the earlier load.

An empty expected.txt differs at line 1, before any heading, so the message needs a wording for that. One text may also end early, which counts as a difference at the first line it lacks. If both run out together, they can differ only in the final line end, because getline hides it, and the helper says so. The file has to be read after the CLAVORA_GOLDEN_WRITE branch, as now, so that writing still compares against the fresh contents. Cases that match today keep passing, since the condition is unchanged.

@@ -89,6 +89,22 @@
     return Out.str();
 }
 
+// Where Actual first departs from Expected: the line of expected.txt and the
+// section (a lesson length or the header-only load) it falls in.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+    std::istringstream Want(Expected), Got(Actual);
+    std::string Section = "no section yet", WantLine, GotLine;
+    for (int Line = 1;; ++Line) {
+        const bool HasWant = bool(std::getline(Want, WantLine));
+        const bool HasGot = bool(std::getline(Got, GotLine));
+        if (!HasWant && !HasGot) return "only the final line end differs";
+        if (HasWant != HasGot || WantLine != GotLine)
+            return "first difference at line " + std::to_string(Line) + " of expected.txt, in " +
+                   Section;
+        if (WantLine.rfind("[lesson ", 0) == 0 || WantLine == "[header only]") Section = WantLine;
+    }
+}
+
 class CourseGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CourseGolden, LoadsAsWrittenOut) {
@@ -97,7 +113,8 @@
     const std::string Expected = GoldenDir + "/" + GetParam() + "/expected.txt";
     const std::string Actual = Describe(GetParam());
     if (std::getenv("CLAVORA_GOLDEN_WRITE")) WriteFileBytes(Expected, Actual);
-    EXPECT_EQ(Actual, ReadFileBytes(Expected));
+    const std::string Written = ReadFileBytes(Expected);
+    EXPECT_EQ(Actual, Written) << FirstDifference(Written, Actual);
 }
 
 std::vector<std::string> Cases() {
